The storage cases for user templates stop short of several edges that matter to someone's files. We need cases for a template of exactly the size limit and one byte more, for saving one that is too large, for a first save into a home without `.veltra`, and for a name already held by a directory or a link. Refused saves should also be shown to leave things alone: a name that is too long stores nothing, and a file or link in the way of the template directory stays what it was, including a link to nothing. Existing checks stay.

These cases run on any home a factory supplies, in memory or on a real SFTP server, so they are the right place to pin what reading and saving promise everywhere. `user_templates.hpp` states those promises plainly: a size limit in `kMaxUserTemplateBytes`, directories created with mode 0700, no replacement of an existing file, and no temporary file after a failed save. My aim is to test the edges of each promise, where an off-by-one comparison or a followed link would do harm.

The clearest weakness is in `SavingRefusesDirectoriesThatAreNotOrdinary`. It takes the names in `c.untouched` before the save, checks the refusal text, and compares the names afterwards. That catches a file written through a link, but says nothing about the entry that caused the refusal. The comment on `untouched` is also inaccurate: it says the directory must stay empty, while the code compares it with a snapshot.

Take the row with a linked `.veltra`. It makes `real`, links `.veltra` to it, and watches `real`, whose list of names is empty before and after. Suppose saving deleted the link, made an ordinary `.veltra` in its place and then still gave the refusal. The present lines would pass, because `real` is still empty. With the type recorded as well, the value before is the link type 0120000 and the value after is the directory type 0040000, so the row fails.

I therefore give each row a `blocker`, the path of the entry in the way, and compare its type around the save. I compare only the type and not the full mode, because the type is what tells a link from a directory or a file. An assertion that the first lookup is not zero keeps the comparison honest: if the arrangement failed, zero compared with zero would look like success.

The fixture gives contents, names and permission bits, but its interface has no member that tells a link from a directory. `lstat` on `sftp()` does, and its contract is not to follow a final link. The small helper `typeOf` uses it and gives 0 when the lookup fails. The alternative is a new fixture member, which would mean changing every fixture for one question. The price is that a check now goes through the same interface as the code under test, so I say so in the comment at the top.

Two more rows fit this table. In one, `.veltra` is a link to `missing`, which does not exist. A directory creation that followed the link would make `missing` appear in the home, and the snapshot of `.` would differ from its single name `.veltra`. In the other, `job-templates` itself is a plain file. Both should give the refusal text that the linked and plain-file rows already expect, since what is wrong is the same: the entry is not an ordinary directory.

The comment beside the snapshot explains it by the last case, which no longer holds once more rows watch a directory that already has an entry. I reword it to give the general reason: some of these directories already hold the entry in the way.

The case just before this table saves over an existing `LAMMPS.md` and checks that its content and the directory's names stay. A regular file is only one thing that can hold a name. I add a case in which `t.md` is a directory, a link to `other.md`, or a link to `missing.md`. The rename request promises to fail rather than replace a target, so the save must be refused in all three rows.

Each row keeps an `other.md` with the content `x`. For the link to `other.md`, a write that followed the link would change that content. For the dangling link, a followed write would create `missing.md`, and the names would grow from `other.md` and `t.md` to three. The type check covers replacement of the entry itself. I do not pin the message here, because the interface does not say which wording applies when the name is held by something other than a file.

For the size limit, the header says a file of at most `kMaxUserTemplateBytes` is read. The two sizes worth testing are therefore 1048576 and 1048577 bytes. The first must load and the second must be listed with the 1 MiB error. A reader that used a greater-or-equal comparison would reject the first, while a much larger file would never reveal the mistake.

To hit those sizes exactly, `documentOfSize` measures a document with an empty command and fills the remainder with `x`. Building from `templateDocument` keeps the file a valid template, so the smaller one has no other reason to fail. I compare the length of the loaded command instead of its text, because a failed comparison of strings that long would bury the test output. An assertion on the size of the fitting document guards the helper's own arithmetic.

Saving needs the same limit, because the constant also covers templates that are written. A command of `kMaxUserTemplateBytes` bytes already fills the limit, so the document around it must exceed it. I expect a refusal and an empty template directory. I do not assert that a document of exactly the limit can be saved, since request validation may have limits of its own on single fields, and that would have to be checked first.

The case for names that are too long currently checks only the message and moves on. I add that the template directory holds no names after the refusal. `directoryNames` gives none for a missing directory, so this stays true whether the refusal comes before or after the directories are created. That leaves the order of those steps free, which seems right for a storage test.

Finally, a first save should work without any arrangement. The new case confirms that `.veltra` is absent, saves, and expects mode 0700 on both directories and 0600 on the file. It then asks the catalogue, which should hold 13 templates, the 12 built-in ones and the saved one, with no warning. Comparing the JSON forms ties what the save returns to what a person sees in the list next.

@@ -1,13 +1,17 @@
 /*
  * Checks listing, reading and saving of user templates against whatever home the suite's factory
  * supplies. Cases arrange files, links and modes through the fixture, run the code under test over
- * its sftp(), and then inspect the tree through the fixture again. Tests that loop over a table of
+ * its sftp(), and then inspect the tree through the fixture again. Only the type of an entry, which
+ * the fixture does not give, is looked up with lstat over sftp(). Tests that loop over a table of
  * cases take a fresh home for each row, so nothing arranged for one row reaches the next. Expected
  * messages are compared in full, so changing a user-visible text means changing it here as well.
  */
 #include "templates/testing/user_templates_cases.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltra::templates {
@@ -36,6 +40,18 @@
 }
 
 namespace {
+
+// A valid document of exactly the given size: the command fills what the rest leaves.
+std::string documentOfSize(std::size_t bytes) {
+    return templateDocument(std::string(bytes - templateDocument("").size(), 'x'));
+}
+
+// The file-type bits of the entry itself, so a link counts as a link; 0 when the lookup fails, as it
+// does where nothing exists.
+std::uint32_t typeOf(TemplateHomeFixture& home, const std::string& path) {
+    const auto attributes = home.sftp().lstat(home.home() + "/" + path);
+    return attributes.ok() ? attributes->fileType() : 0u;
+}
 
 std::vector<std::string> idsOf(const std::vector<JobTemplate>& templates) {
     std::vector<std::string> ids;
@@ -112,6 +128,34 @@
     EXPECT_EQ(broken->Error, "缺少“## 软件环境”章节");
 }
 
+TEST_P(UserTemplateStorage, AFileOfExactlyTheSizeLimitLoadsAndOneByteMoreDoesNot) {
+    const std::string dir = std::string(kDirectory) + "/";
+    const std::string fitting = documentOfSize(kMaxUserTemplateBytes);
+    ASSERT_EQ(fitting.size(), kMaxUserTemplateBytes);
+    home().writeFile(dir + "fits.md", fitting);
+    home().writeFile(dir + "over.md", documentOfSize(kMaxUserTemplateBytes + 1));
+
+    auto listed = read();
+    ASSERT_TRUE(listed.ok()) << listed.error().message();
+    ASSERT_EQ(listed->size(), 2u);
+    const JobTemplate* fits = findID(*listed, "user:fits.md");
+    ASSERT_NE(fits, nullptr);
+    EXPECT_TRUE(fits->Valid) << fits->Error;
+    // Only the length is compared, so that a failure does not print a mebibyte of text.
+    EXPECT_EQ(fits->Command.size(), kMaxUserTemplateBytes - templateDocument("").size());
+    const JobTemplate* over = findID(*listed, "user:over.md");
+    ASSERT_NE(over, nullptr);
+    EXPECT_FALSE(over->Valid);
+    EXPECT_EQ(over->Error, "模板文件超过 1 MiB，未加载");
+}
+
+TEST_P(UserTemplateStorage, ATemplateOverTheSizeLimitIsNotStored) {
+    // The command alone fills the limit, so the document around it must exceed it.
+    auto saved = save("t", std::string(kMaxUserTemplateBytes, 'x'));
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(home().directoryNames(kDirectory), std::vector<std::string>{});
+}
+
 TEST_P(UserTemplateStorage, AnUnusableDirectoryBecomesTheCatalogueWarning) {
     struct Case {
         const char* what;
@@ -185,6 +229,27 @@
     EXPECT_EQ(back.Command, "mpirun lmp_mpi -in in.lj");
 }
 
+TEST_P(UserTemplateStorage, AFirstSaveCreatesPrivateDirectoriesAndEntersTheCatalogue) {
+    ASSERT_EQ(typeOf(home(), ".veltra"), 0u);
+
+    auto saved = save("LAMMPS", "run");
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+    EXPECT_EQ(home().directoryNames(kDirectory), std::vector<std::string>{"LAMMPS.md"});
+    EXPECT_EQ(home().permissionBits(".veltra"), 0700u);
+    EXPECT_EQ(home().permissionBits(kDirectory), 0700u);
+    EXPECT_EQ(home().permissionBits(std::string(kDirectory) + "/LAMMPS.md"), 0600u);
+
+    const JobTemplateCatalog c = catalog();
+    EXPECT_TRUE(c.UserTemplatesAvailable);
+    EXPECT_EQ(c.Warning, "");
+    // The 12 built-in templates and the saved one, which does not displace its built-in namesake.
+    EXPECT_EQ(c.Templates.size(), 13u);
+    EXPECT_NE(findID(c.Templates, "system:LAMMPS.md"), nullptr);
+    const JobTemplate* listed = findID(c.Templates, saved->ID);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(toJSON(*listed), toJSON(*saved));
+}
+
 TEST_P(UserTemplateStorage, NamesAreMeasuredInBytesAndEveryNameThatFitsIsSaved) {
     auto repeat = [](std::string_view unit, std::size_t times) {
         std::string out;
@@ -211,6 +276,7 @@
         if (!c.refusal.empty()) {
             ASSERT_FALSE(saved.ok());
             EXPECT_EQ(saved.error().message(), c.refusal);
+            EXPECT_EQ(home().directoryNames(kDirectory), std::vector<std::string>{});
             continue;
         }
         ASSERT_TRUE(saved.ok()) << saved.error().message();
@@ -238,11 +304,43 @@
     EXPECT_EQ(home().directoryNames(kDirectory), std::vector<std::string>{"LAMMPS.md"});
 }
 
+TEST_P(UserTemplateStorage, ADirectoryOrALinkUnderTheNameIsNotReplaced) {
+    struct Case {
+        const char* what;
+        void (*arrange)(TemplateHomeFixture&, const std::string& path);
+    };
+    const std::vector<Case> cases = {
+        {"a directory", [](TemplateHomeFixture& h, const std::string& path) { h.makeDirectory(path); }},
+        {"a link to another template",
+         [](TemplateHomeFixture& h, const std::string& path) { h.makeSymlink(path, "other.md"); }},
+        {"a link to nothing",
+         [](TemplateHomeFixture& h, const std::string& path) { h.makeSymlink(path, "missing.md"); }},
+    };
+    const std::string path = std::string(kDirectory) + "/t.md";
+    const std::string other = std::string(kDirectory) + "/other.md";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshHome();
+        home().writeFile(other, "x");
+        c.arrange(home(), path);
+        const std::uint32_t type = typeOf(home(), path);
+        ASSERT_NE(type, 0u);
+
+        auto saved = save("t", "run");
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(typeOf(home(), path), type);
+        // A write that followed a link would change other.md or create missing.md.
+        EXPECT_EQ(home().fileContent(other), "x");
+        EXPECT_EQ(home().directoryNames(kDirectory), (std::vector<std::string>{"other.md", "t.md"}));
+    }
+}
+
 TEST_P(UserTemplateStorage, SavingRefusesDirectoriesThatAreNotOrdinary) {
     struct Case {
         const char* what;
         void (*arrange)(TemplateHomeFixture&);
-        const char* untouched;  // a directory that must stay empty
+        const char* blocker;    // the entry in the way, which must keep its type
+        const char* untouched;  // a directory that must keep exactly the names it has
     };
     const std::vector<Case> cases = {
         {"a linked .veltra",
@@ -250,25 +348,32 @@
              h.makeDirectory("real");
              h.makeSymlink(".veltra", "real");
          },
-         "real"},
+         ".veltra", "real"},
         {"a linked job-templates",
          [](TemplateHomeFixture& h) {
              h.makeDirectory("real");
              h.makeSymlink(".veltra/job-templates", "../real");
          },
-         "real"},
-        {".veltra is a file", [](TemplateHomeFixture& h) { h.writeFile(".veltra", "x"); }, "."},
+         ".veltra/job-templates", "real"},
+        {".veltra links to nothing", [](TemplateHomeFixture& h) { h.makeSymlink(".veltra", "missing"); }, ".veltra",
+         "."},
+        {".veltra is a file", [](TemplateHomeFixture& h) { h.writeFile(".veltra", "x"); }, ".veltra", "."},
+        {"job-templates is a file", [](TemplateHomeFixture& h) { h.writeFile(".veltra/job-templates", "x"); },
+         ".veltra/job-templates", ".veltra"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         freshHome();
         c.arrange(home());
-        // Compared with a snapshot because the home itself, used in the last case, already holds
-        // the .veltra file.
+        const std::uint32_t type = typeOf(home(), c.blocker);
+        ASSERT_NE(type, 0u);
+        // Compared with a snapshot because some of these directories already hold the entry that is
+        // in the way.
         const std::vector<std::string> before = home().directoryNames(c.untouched);
         auto saved = save("t", "run");
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.error().message(), "用户模板目录必须是用户目录中的普通目录");
+        EXPECT_EQ(typeOf(home(), c.blocker), type);
         EXPECT_EQ(home().directoryNames(c.untouched), before);
     }
 }
